The comment above MonitorOptions promises the monitor in the "shell" folder with `arguments`, yet the function takes no arguments, and the test loop creates that folder and assembles the command line itself. Launching the monitor should be described and done in one place, with the same behaviour, so the test loop reads as checks.

MonitorOptions fills in a ChildOptions and nothing more, although its comment speaks of the monitor started with `arguments`, a name that the function does not have. The rest of the launch sits in the test loop, which creates "shell", copies RMK40MON_PROGRAM and `c.arguments` into a vector and passes both pieces to ChildProgram. The folder name is therefore spelled once as the working directory and once more where the folder is created, and the two have to agree for the child to start where the options say.

I turn the helper into StartMonitor, which takes the scratch path and the arguments and returns the running child. Correcting the comment alone would leave the split launch in place, and a helper only for the command line would leave the loop joining three pieces. ChildProgram deletes its copy constructor, so the function has to return a freshly constructed ChildProgram directly. C++17, which std::filesystem already requires, then builds it in place in the caller's `monitor`. A named local ChildProgram returned from the helper would not compile.

The helper creates `options.workingDirectory` itself, before the child starts, so the folder name appears once in the launch code. Computing `log` in the loop only joins paths, so it does not matter that the folder does not exist yet at that point. The scratch directory is still declared before `monitor`, so the child is destroyed first and the directory is removed after it.

With the arguments "--port" and "COM3", the present loop builds a vector of RMK40MON_PROGRAM, "--port", "COM3" and starts it in the "shell" folder under the scratch path. StartMonitor builds the same three words, with the same environment and the same working directory. If the program cannot be started, `monitor.Started()` still reports it, because the assertion stays in the loop. No new test is needed, since the existing checks run through the new helper for each case.

@@ -17,17 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// The monitor in the scratch folder's "shell" with `arguments`, on Qt's
-// offscreen platform, its home and data folder under the scratch folder,
-// and COM3 naming no device.
-ChildOptions MonitorOptions(const fs::path& scratch)
+// Starts the monitor in the scratch folder's "shell", which it creates, with
+// `arguments`, on Qt's offscreen platform, its home and data folder under the
+// scratch folder, and COM3 naming no device.
+ChildProgram StartMonitor(const fs::path& scratch, const std::vector<std::string>& arguments)
 {
+    std::vector<std::string> commandLine {RMK40MON_PROGRAM};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     ChildOptions options = LogTo(scratch / "monitor.log");
     options.unset = {"DISPLAY"};
     options.set = {"HOME=" + (scratch / "home").string(), "XDG_DATA_HOME=" + (scratch / "data").string(),
                    "RMK40_COM3=/nonexistent/rmk40-test-port", "QT_QPA_PLATFORM=offscreen"};
     options.workingDirectory = scratch / "shell";
-    return options;
+    fs::create_directories(options.workingDirectory);
+    return ChildProgram(commandLine, options);
 }
 
 bool LogSaysNotConnected(const fs::path& log)
@@ -47,11 +50,8 @@
     };
     for (const auto& c : cases) {
         const TemporaryDirectory scratch;
-        fs::create_directories(scratch.Path() / "shell");
         const fs::path log = scratch.Path() / c.folder / "RMK40ERR.LOG";
-        std::vector<std::string> commandLine {RMK40MON_PROGRAM};
-        commandLine.insert(commandLine.end(), c.arguments.begin(), c.arguments.end());
-        ChildProgram monitor(commandLine, MonitorOptions(scratch.Path()));
+        ChildProgram monitor = StartMonitor(scratch.Path(), c.arguments);
         ASSERT_TRUE(monitor.Started());
         WaitFor([&] { return LogSaysNotConnected(log) || !monitor.Running(); }, std::chrono::seconds(60));
         EXPECT_TRUE(monitor.Running()) << c.folder << ": the monitor ended: " << monitor.Log();
